A signal that arrives at the wrong moment can spoil work on private files. If a handler interrupts the wait for a folder's lock, the holder carries on without the lock, and two processes can overwrite each other's updates. An interrupted open, read, write, sync or close makes a healthy file count as unreadable or unwritable.

Locking, reading and replacing files should carry on after such an interruption. A lock wait should then end only with the lock held or with a real error, so a signal no longer cuts it short. Real errors and the size limit must behave as they do today.

The DirLock constructor opens the lock file and calls flock with LOCK_EX, but it ignores what flock returns. That call can block for as long as another process holds the lock, so it is the likeliest place for a signal to land. If the handler was installed without SA_RESTART, flock returns -1 with errno set to EINTR. The constructor then finishes as if the lock had been granted. Nothing tells the caller that its read-then-write sequence is running unprotected.

A concrete case shows the damage. Process A holds the lock, has read a file and is about to replace it. Process B waits in flock and receives a handled signal. Today B's constructor returns at once, B reads the old content, A writes its version, and B then writes a version built from the old content. A's update is lost, although both processes took the lock as they should. With the wait resumed after the signal, B's flock returns only once A has let go, so B reads what A wrote.

Reading and writing have a milder form of the same weakness. The read loop in readPrivateFile runs while got is positive, so a -1 caused by EINTR ends it and the function returns ReadResult::failed. Suppose a 70000-byte file and a limit of 100000, with a first read of 65536 bytes and an interrupted second call. Today the result is failed, with 65536 bytes left in out. After the change the second read is repeated, brings the remaining 4464 bytes, and a further read returns 0, so the result is ok.

In writePrivateFile the loop breaks on any w that is zero or negative. Take 6000 bytes of data, a first write that accepts 4096, and an EINTR on the next call. Now done stays at 4096, ok becomes false, the temporary file is unlinked and the function returns false. In the new version the second call is repeated with the remaining 1904 bytes, and the replacement goes through. This matters because callers turn a false result into a hard failure: the key container code, for example, reports NTE_FAIL. Regular files on a local disk are rarely interrupted this way, but network and user-space file systems can do it.

The cause is common to all these places, so I want one small helper that repeats a system call while it returns -1 with EINTR, and hands back any other result with errno untouched. The last point is important, because readPrivateFile inspects errno straight after a failed open to tell missing from failed. An interrupted read or write that returns -1 has transferred nothing, and a partly finished one returns a positive count instead. Repeating the call with the same arguments is therefore correct, and the existing bookkeeping of done still covers short writes.

I considered handling EINTR inline in each loop with a continue. That would work for read and write, but open, flock and fsync have no loop around them and would each need one. Requiring SA_RESTART from whoever installs handlers is not an option either, since this code runs inside programs whose handlers it does not control. Once the retry is in place, it is natural to move the read loop and the write loop into functions of their own. The public functions are then left with opening, closing and deciding the result.

All three opens pass O_CLOEXEC and O_NOFOLLOW, so I put them behind one helper that adds these flags and does the retry. The mode 0600 can always be passed, because open ignores it when O_CREAT is absent, as it is for reading. Repeating the temporary file's open with O_CREAT and O_TRUNC is harmless, since nothing has been written to it at that point.

Closing must be treated differently. After EINTR from close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit someone else's file. It must therefore be called once only. In writePrivateFile today an interrupted close still turns ok into false and throws the new content away. By then fsync has succeeded if ok is true, so the data is already on disk and the interruption loses nothing. I count EINTR from close as success there, while any other close error still fails the write.

There is one visible consequence for callers of the lock. Code that relied on a signal, such as an alarm, to break out of a blocked DirLock will now keep waiting. I think that is right, because the constructor has no way to report that it gave up, and going on without the lock defeats its purpose. Signals with a default action that terminates the process still do so. Errors from flock other than EINTR are ignored as before, because reporting them would need a change to the class interface.

The other results have to stay as they are. An oversized file must still give failed as soon as out grows past limit, with the bytes read so far left in out. A file of exactly limit bytes must still give ok, so the comparison stays a strict greater-than. A write that returns 0 must still count as a failure, otherwise the loop could spin forever. fsync is repeated only for EINTR, never after an I/O error.

The lock is the easiest part to pin down with a test. A child process holds the lock, the parent installs a handler without SA_RESTART and is signalled while it waits, and the test checks that the constructor returns only after the child has let go. For reading and writing, a test probably needs substituted system calls that return EINTR once, after a partial transfer. It should check the full content, the limit boundary, and that an error such as ENOSPC still makes writePrivateFile return false and remove the temporary file.

@@ -2,7 +2,8 @@
  * Keeps small files in owner-only folders: it creates the folders, turns names into file names,
  * serialises access with a lock file, and reads and replaces whole files. Callers make the folder
  * first, since both the lock and the temporary file are created inside it. The lock is separate
- * from reading and writing, so a read-then-write sequence must hold a DirLock throughout.
+ * from reading and writing, so a read-then-write sequence must hold a DirLock throughout. Locking,
+ * reading and writing carry on when a signal handler interrupts one of their system calls.
  */
 #include "qv/private_files.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it. A call that fails with EINTR
+// has transferred nothing, so the same arguments are right again. Any other result is returned with
+// errno intact.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Adds the flags that all files here are opened with; the mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); });
+}
+
+// Never repeated: after EINTR the descriptor may already be released and its number in use by
+// another thread. Callers sync first, so an interrupted close loses no data.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The folders above: a link to a folder is fine there (a linked home).
 bool makeParents(const std::string& dir, mode_t mode) {
   struct stat st;
@@ -25,6 +48,28 @@
   // Recurses towards the root, so outer folders are made first; slash > 0 stops it at "/".
   if (slash != std::string::npos && slash > 0 && !makeParents(dir.substr(0, slash), mode)) return false;
   return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Appends the file's content to out. False on an error, or once out holds more than limit bytes.
+bool readAll(int fd, std::vector<std::uint8_t>& out, std::size_t limit) {
+  std::uint8_t buf[65536];
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (got <= 0) return got == 0;
+    out.insert(out.end(), buf, buf + got);
+    if (out.size() > limit) return false;
+  }
+}
+
+// A single write may take only part of the data, so this goes on until all of it is taken.
+bool writeAll(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +107,10 @@
 }
 
 DirLock::DirLock(const std::string& dir) {
-  fd_ = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Waits until other holders let go; closing the descriptor releases the lock.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  fd_ = openFile(dir + "/.lock", O_RDWR | O_CREAT);
+  // Waits until other holders let go, even if signals arrive meanwhile; closing the descriptor
+  // releases the lock.
+  if (fd_ >= 0) retryInterrupted([this] { return ::flock(fd_, LOCK_EX); });
 }
 
 DirLock::~DirLock() {
@@ -73,35 +119,23 @@
 
 ReadResult readPrivateFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = openFile(path, O_RDONLY);
   if (fd < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
-  std::uint8_t buf[65536];
-  ssize_t got;
-  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
-    out.insert(out.end(), buf, buf + got);
-    // Stopping here leaves got positive, so an oversized file is reported as failed.
-    if (out.size() > limit) break;
-  }
+  const bool whole = readAll(fd, out, limit);
   ::close(fd);
-  return got == 0 ? ReadResult::ok : ReadResult::failed;
+  return whole ? ReadResult::ok : ReadResult::failed;
 }
 
 bool writePrivateFile(const std::string& path, const std::vector<std::uint8_t>& data) {
   // Written beside the target because rename replaces a file in one step only within one file
   // system.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
   // Data must reach the disk before the rename, or a crash could leave the new name with
   // incomplete content.
-  bool ok = done == data.size() && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = writeAll(fd, data) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  ok = closeSynced(fd) && ok;
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
